The system call filter is put together with hand-counted jump distances. Each test states how many instructions to skip, and that number must be recounted whenever the instructions behind it change. The sanitized build adds a second, separate treatment of write, which must load the call number again before the ordinary one can follow. This makes the rules hard to read and easy to break when a case is added. Please rework how the filter is assembled so that nobody counts instructions by hand and the rules for write stand in one place. Every system call must get the answer it gets today, in both builds.

The filter is a classic BPF program, and `filter` writes it almost as raw instructions. The helper `unless` takes a `skipped` count, and every use of it has to state how many instructions follow before the next case begins. The architecture check uses `BPF_JUMP` directly, with its own pair of distances, 1 and 0. The program is correct today, but only because each of these numbers agrees with the instructions that happen to stand after it.

The counts are hard to check by eye. In the final `insert`, the 4 after `__NR_write` covers a load, a test, `allow` and `refuse`, while the 4 after `__NR_openat` covers a load, a test, `refuse` and `allow`. The list is wrapped by line width and not by case, so the end of a case falls in the middle of a line. Anyone who adds a second test to one of these cases must also find and correct the outer number, and the compiler does not notice if they forget.

The sanitized build shows where this leads. Its treatment of `__NR_write` is a case of its own ahead of the ordinary one, and it lets descriptors above `STDERR_FILENO` through. When that test fails, the argument is loaded instead of the call number, so the block has to end with another load of `nr` before the ordinary `__NR_write` case can compare anything. The rule for one system call is therefore spread over two places, joined by a reload that is easy to overlook.

What I want is for the length of a skipped block to come from the block itself. I introduce `Instructions` as a name for the vector of `sock_filter`. Then `when` appends a jump followed by a block that runs where the test holds, and `unless` does the same for a block that runs where the test does not hold. Both take the distance from `length`, so a block can grow or shrink without anyone touching the jump in front of it.

I change the meaning of `unless` rather than keep it beside the new helper. At present it returns a single instruction, and what follows it runs if the test holds, which reads backwards at the call site. With a block as its argument the name says what happens: unless the architecture matches, the answer is `SECCOMP_RET_KILL_PROCESS`. The function sits in the anonymous namespace, so no other file can depend on its old signature.

With these helpers, each call that depends on an argument gets a small function for its own block. `writing` loads argument 0, allows `STDOUT_FILENO`, allows descriptors above `STDERR_FILENO` in a sanitized build, and refuses the rest. `opening` loads argument 2, refuses any flag in `changesFiles`, and allows the rest. Every path through either block ends in an answer, so control only reaches the next comparison when the block was skipped as a whole. At that point the call number is still loaded, and the extra load of `nr` is no longer needed.

I considered a table of rules with call, argument, operand and two answers. The two conditional calls do not justify it: write needs a second test in one build, so the table would need a list of tests per row, and then a loop to translate it. Two short functions say the same thing in the order in which the kernel evaluates it. I also considered keeping the flat list and only naming the distances, but a named number still has to be recounted.

For the ordinary build I can compare the result instruction by instruction. After the harmless calls, the present list holds a jump for write with distance 4, a load, a jump with distance 1, `allow`, `refuse`, then the same shape for openat with its two answers the other way round, and a final `refuse`. That is 11 instructions. The new code produces the same 11 in the same order: `writing` and `opening` each return a block of 4, which is exactly the distance that `when` then puts into the jump.

The sanitized build gets a shorter program with the same answers. Take a write to descriptor 5: today the first write case finds 5 greater than 2 and allows it, and under the new code the comparison with 1 fails, the comparison with 2 holds, and it is allowed as well. Take a write to descriptor 2: today the first case fails, the number is loaded again, and the ordinary case refuses with `EPERM`. In the new block both tests fail and the closing answer refuses with the same error. The order of the two tests does not matter, because both lead to `allow`.

For openat, flags equal to `O_RDONLY` have no bit of `changesFiles` set, so the `BPF_JSET` test fails, the refusal is skipped and the call is allowed, before and after. With `O_WRONLY | O_CREAT` the test holds and the call is refused in both versions. A call that no case matches falls through to the last instruction, which remains a refusal.

One limit comes with the new helpers. The jump fields of `sock_filter` are 8 bits wide, so a block may have at most 255 instructions. The largest block here is the sanitized `writing` with 6, and I keep the blocks flat instead of nesting the whole program in one of them. A comment on `length` states the limit for whoever adds a longer block. `confine` only needs the new type name for its local variable, and it hands the kernel the size and data as before.

An existing test calls `jet::confine` and then opens a file with `O_RDONLY`, which already exercises the path through `opening`. A fuller test should run in a child process and pin down both sides of each rule: a write to standard output succeeds, a write to standard error fails with `EPERM`, and an open with `O_WRONLY` fails with `EPERM`. It is worth running in the ordinary and the sanitized build, since `writing` differs between them.

@@ -45,6 +45,11 @@
 
 constexpr std::uint32_t changesFiles = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
 
+constexpr std::uint32_t allow = SECCOMP_RET_ALLOW;
+constexpr std::uint32_t refuse = SECCOMP_RET_ERRNO | EPERM;
+
+using Instructions = std::vector<sock_filter>;
+
 sock_filter load(std::size_t offset)
 {
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
@@ -55,10 +60,24 @@
     return BPF_STMT(BPF_RET | BPF_K, action);
 }
 
-// Skips so many instructions unless the test of what was loaded holds.
-sock_filter unless(std::uint16_t test, std::uint32_t operand, std::uint8_t skipped)
+// How far a jump goes to skip the block. It can skip 255 instructions at most; the blocks here have a handful.
+std::uint8_t length(const Instructions &block)
 {
-    return BPF_JUMP(static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), operand, 0, skipped);
+    return static_cast<std::uint8_t>(block.size());
+}
+
+// Adds a block that runs where the test of what was loaded holds, and is skipped where it does not.
+void when(Instructions &program, std::uint16_t test, std::uint32_t operand, const Instructions &block)
+{
+    program.push_back(BPF_JUMP(static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), operand, 0, length(block)));
+    program.insert(program.end(), block.begin(), block.end());
+}
+
+// Adds a block that is skipped where the test of what was loaded holds, and runs where it does not.
+void unless(Instructions &program, std::uint16_t test, std::uint32_t operand, const Instructions &block)
+{
+    program.push_back(BPF_JUMP(static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), operand, length(block), 0));
+    program.insert(program.end(), block.begin(), block.end());
 }
 
 std::size_t offsetOfArgument(std::size_t argument)
@@ -66,27 +85,40 @@
     return offsetof(seccomp_data, args) + argument * sizeof(std::uint64_t); // the low half, on a little-endian machine
 }
 
-std::vector<sock_filter> filter()
+// The blocks for single calls load an argument in place of the call's number, so every way through them ends in an
+// answer: whatever follows them in the filter still finds the number loaded.
+Instructions writing()
 {
-    const sock_filter refuse = answer(SECCOMP_RET_ERRNO | EPERM);
-    const sock_filter allow = answer(SECCOMP_RET_ALLOW);
-    // Numbers of system calls mean something else in another architecture's mode.
-    std::vector<sock_filter> program{load(offsetof(seccomp_data, arch)),
-                                     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, architecture, 1, 0),
-                                     answer(SECCOMP_RET_KILL_PROCESS), load(offsetof(seccomp_data, nr))};
-    for (const int call : harmless) {
-        program.push_back(unless(BPF_JEQ, static_cast<std::uint32_t>(call), 1));
-        program.push_back(allow);
-    }
+    Instructions block{load(offsetOfArgument(0))};
+    when(block, BPF_JEQ, STDOUT_FILENO, {answer(allow)});
     // The sanitizers' check of an object's type writes its bytes into a pipe, to learn whether they can be read.
     if (isSanitized)
-        program.insert(program.end(), {unless(BPF_JEQ, __NR_pipe2, 1), allow, unless(BPF_JEQ, __NR_write, 4),
-                                       load(offsetOfArgument(0)), unless(BPF_JGT, STDERR_FILENO, 1), allow,
-                                       load(offsetof(seccomp_data, nr))});
-    program.insert(program.end(),
-                   {unless(BPF_JEQ, __NR_write, 4), load(offsetOfArgument(0)), unless(BPF_JEQ, STDOUT_FILENO, 1), allow,
-                    refuse, unless(BPF_JEQ, __NR_openat, 4), load(offsetOfArgument(2)),
-                    unless(BPF_JSET, changesFiles, 1), refuse, allow, refuse});
+        when(block, BPF_JGT, STDERR_FILENO, {answer(allow)});
+    block.push_back(answer(refuse));
+    return block;
+}
+
+Instructions opening()
+{
+    Instructions block{load(offsetOfArgument(2))};
+    when(block, BPF_JSET, changesFiles, {answer(refuse)});
+    block.push_back(answer(allow));
+    return block;
+}
+
+Instructions filter()
+{
+    // Numbers of system calls mean something else in another architecture's mode.
+    Instructions program{load(offsetof(seccomp_data, arch))};
+    unless(program, BPF_JEQ, architecture, {answer(SECCOMP_RET_KILL_PROCESS)});
+    program.push_back(load(offsetof(seccomp_data, nr)));
+    for (const int call : harmless)
+        when(program, BPF_JEQ, static_cast<std::uint32_t>(call), {answer(allow)});
+    if (isSanitized) // for the pipe that they write into
+        when(program, BPF_JEQ, __NR_pipe2, {answer(allow)});
+    when(program, BPF_JEQ, __NR_write, writing());
+    when(program, BPF_JEQ, __NR_openat, opening());
+    program.push_back(answer(refuse));
     return program;
 }
 
@@ -105,7 +137,7 @@
         !limit(RLIMIT_NOFILE, openFiles) || !limit(RLIMIT_CPU, limits.processor) ||
         (limitsMemory && !limit(RLIMIT_AS, limits.memory)))
         return false;
-    std::vector<sock_filter> program = filter();
+    Instructions program = filter();
     const sock_fprog whole{static_cast<unsigned short>(program.size()), program.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &whole) == 0;
 }
